When a pattern does not compile, the exception repeats the pattern and PCRE2's message but not where the fault lies, which is hard to find in a verbose pattern of several lines. When matching fails on some input, the exception says only that it failed, with no cause and no pattern.

A bad pattern should be reported with line and column, and with the faulty line marked. A failed match should name the cause, the kind of match, a shortened pattern, the text size and the start offset, without quoting the text. Exception types and the existing message beginnings should stay.

Both exceptions this code throws discard information that it already holds. In the constructor, `pcre2_compile` fills `offset` with the place where compilation stopped, and the code then throws a `std::logic_error` built only from the pattern and the text for `error`. In `run`, the value of `rc` says exactly why matching stopped, and the throw replaces it with one fixed sentence.

The compile case hurts most with the `VERBOSE` flag, because such patterns are meant to be laid out over several lines. A message such as "unmatched closing parenthesis" below ten lines of pattern leaves the programmer counting brackets. PCRE2 has already done that counting, so the fix is mostly a matter of presenting `offset` well.

The run case hurts differently. A `rc` below zero other than `PCRE2_ERROR_NOMATCH` can mean the match limit, the depth limit or some other condition inside the library. These call for different remedies, and the present message does not separate them. It also does not say which pattern failed, although the program runs many patterns over statements, receipts and notes.

I could print the raw byte offset and stop there, but a byte offset is awkward to use by hand. The patterns are UTF-8, so bytes and characters differ as soon as an accented letter appears, and with several lines nobody counts from the start. I therefore convert it to a line and a column, both starting at 1, and print the affected line again with a caret under the column.

`describe_offset` does this in two passes, one over the part of the pattern before the offset and one over the last line of that part. It counts newlines and remembers where the last line begins. It then builds the padding for the caret, with one space for each character and a tab wherever the pattern has a tab, so that the caret lines up in tabbed patterns too. The column is the length of that padding plus one, which means the number and the caret cannot disagree.

Take the two-line pattern `(\d{4})`, newline, `-)`. The first line has 7 bytes and the newline is byte 7, so the stray parenthesis is byte 9, and that is the offset I expect PCRE2 to give. The present code prints the pattern and the library's message and nothing about byte 9. The new code adds "at line 2, column 2", then prints `-)` on a line of its own with the caret under the parenthesis.

An error at the very end matters as well, because a missing closing parenthesis is only noticed there. For `(\d+` the offset is 4, equal to the length of the pattern. The part before it is then the whole pattern, the padding is four spaces and the result is line 1, column 5, one place past the last character. `substr` clamps a length that is too large, so neither this case nor a last line without a newline needs a special branch.

For a failed run I need the pattern, and `Impl` holds it only as compiled code, from which I know no call that returns the source text. So `Impl` gets a `pattern` string, set once compilation has succeeded. That costs one copy per `Regex`, which is small beside compiling and JIT work. The shortened form is made only when a failure is described, so successful matches do no extra work.

The shortened form is needed because a verbose pattern can be long and full of indentation, and this message should stay on one line. `excerpt` drops leading blanks, folds each later run of blanks into one space and stops after 80 characters with three dots. It stops only at the first byte of a character, so a multi-byte character is never cut in half. The compile error keeps the whole pattern as it does now, since there the programmer needs all of it.

I deliberately leave the searched text out of the message. Callers match bank and receipt text, and an exception message may end up in a log or on a screen. The size of the text and the start offset are enough to see whether the input was unusually large or the failure came late in a repeated search. The kind of match follows from `options`: zero is a search, the end anchor means a full match, and the anchored option alone is a match at the start.

Suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` while searching 41 bytes with `(a+)+$`. Today the caller gets "regular expression failed on the input" and no more. Afterwards the same words are followed by a colon, PCRE2's text for the error, "(limit 10000000)", and then "search with pattern (a+)+$, text size 41, start 0". For the depth limit the number is 100000. Other codes get the library's text without a number, because this file sets no limit for them.

Both messages need the library's text, so the call to `pcre2_get_error_message` moves into `error_text`. That function returns `PCRE2_ERROR_BADDATA` for a number it does not know, and I then print the number itself instead of reading the buffer. The test for a UTF-8 continuation byte is now needed in three places, including the loop in `find_all` that steps over an empty match. I give it one name, `is_continuation`, and use it there too; the comparison is the same, so the loop steps as before.

Compatibility is simple to state. The exception types stay, a bad pattern still starts with "bad pattern", the pattern and the library's message, and a failed run still starts with its present sentence. Code that compares a whole message for equality would notice the longer text, and the compile message now spans several lines. I think such a comparison is unlikely, but it is worth a search through the program before this goes in.

Tests should pin the position for a pattern on one line, for a fault on the second line, and for a pattern with an accented letter before the fault, where counting bytes would give a column one too high. For the run error, a pattern that backtracks heavily should give a message containing the pattern and the text size, but not the text. Such a test should not insist on which limit is reached, because the JIT and the interpreter may stop for different reasons.

@@ -2,7 +2,10 @@
 // buffers. Searching, anchored matching and full matching all go through run and differ only in
 // the options passed; find_all repeats search, and both replace and split walk the list it
 // returns. A Match shares the pattern's name table, so named lookups still work after the Regex is
-// gone. The width macro must stand before pcre2.h, which picks its 8-bit functions by it.
+// gone. A bad pattern is reported with the line and column of the fault. A failed run is reported
+// with its cause, the pattern and the size of the text, but the text itself is not quoted, since
+// it may be private. The width macro must stand before pcre2.h, which picks its 8-bit functions
+// by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.hpp"
 
@@ -19,10 +22,99 @@
 constexpr uint32_t MATCH_LIMIT = 10'000'000;
 // Counts only in the interpreter; JIT code ignores the depth limit.
 constexpr uint32_t DEPTH_LIMIT = 100'000;
+// The most characters of a pattern that the message of a failed run repeats.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// PCRE2's own text for an error from compiling or matching.
+std::string error_text(int error) {
+    PCRE2_UCHAR message[256];
+    // An unknown number leaves the buffer unset. A text that is too long is cut, but still
+    // zero-terminated.
+    if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA)
+        return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(message);
+}
+
+// Turns a byte offset in a pattern into a line and a column, both from 1, and repeats that line
+// with a caret below the column. An offset at the pattern's end points just past the last
+// character: offset 4 in (\d+ is line 1, column 5.
+std::string describe_offset(std::string_view pattern, std::size_t offset) {
+    const std::string_view before = pattern.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // One padding character for each pattern character; tabs are kept so that the caret lines up.
+    std::string padding;
+    for (const char byte : before.substr(line_start)) {
+        if (!is_continuation(byte)) padding += byte == '\t' ? '\t' : ' ';
+    }
+    // Without a further newline the length is too large, and substr stops at the pattern's end.
+    const std::size_t line_end = pattern.find('\n', line_start);
+    const std::string_view line_text = pattern.substr(line_start, line_end - line_start);
+
+    std::string out = " at line " + std::to_string(line);
+    out += ", column " + std::to_string(padding.size() + 1);
+    out += "\n    ";
+    out.append(line_text);
+    out += "\n    " + padding + "^";
+    return out;
+}
+
+// The pattern on one line: runs of blanks become one space, and a long pattern is cut between
+// two characters.
+std::string excerpt(std::string_view pattern) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char byte : pattern) {
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        if (!is_continuation(byte)) {
+            if (characters == EXCERPT_LENGTH) return out + "...";
+            ++characters;
+        }
+        out += blank ? ' ' : byte;
+    }
+    return out;
+}
+
+// The public function whose options these are; find_all counts as a search.
+const char* operation_name(unsigned options) {
+    if (options & PCRE2_ENDANCHORED) return "fullmatch";
+    if (options & PCRE2_ANCHORED) return "match";
+    return "search";
+}
+
+// Says why a run failed and on what, giving only the size of the text.
+std::string describe_failure(int error, std::string_view pattern, unsigned options,
+                             std::size_t size, std::size_t from) {
+    std::string out = error_text(error);
+    if (error == PCRE2_ERROR_MATCHLIMIT)
+        out += " (limit " + std::to_string(MATCH_LIMIT) + ")";
+    else if (error == PCRE2_ERROR_DEPTHLIMIT)
+        out += " (limit " + std::to_string(DEPTH_LIMIT) + ")";
+    out += "; ";
+    out += operation_name(options);
+    out += " with pattern " + excerpt(pattern);
+    out += ", text size " + std::to_string(size);
+    out += ", start " + std::to_string(from);
+    return out;
+}
 
 }  // namespace
 
 struct Regex::Impl {
+    // The source text, kept for the message of a failed run.
+    std::string pattern;
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     std::shared_ptr<std::vector<std::pair<std::string, int>>> names =
@@ -61,13 +153,12 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 options, &error, &offset, nullptr);
     if (!impl_->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::logic_error("bad pattern " + std::string(pattern) + ": " +
-                               reinterpret_cast<const char*>(message));
+        throw std::logic_error("bad pattern " + std::string(pattern) + ": " + error_text(error) +
+                               describe_offset(pattern, offset));
     }
     // The result can be ignored: without JIT code pcre2_match falls back to the interpreter.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+    impl_->pattern = std::string(pattern);
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, MATCH_LIMIT);
     pcre2_set_depth_limit(impl_->context, DEPTH_LIMIT);
@@ -101,7 +192,8 @@
     if (rc < 0) {
         pcre2_match_data_free(data);
         if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-        throw std::runtime_error("regular expression failed on the input");
+        throw std::runtime_error("regular expression failed on the input: " +
+                                 describe_failure(rc, impl_->pattern, options, text.size(), from));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const uint32_t pairs = pcre2_get_ovector_count(data);
@@ -150,8 +242,7 @@
             std::size_t next = m->end + 1;
             // Skips continuation bytes: after an empty match before a two-byte character at 0,
             // next goes from 1 to 2.
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
+            while (next < text.size() && is_continuation(text[next])) ++next;
             from = next;
         } else {
             from = m->end;
